The loading screen tests let wrong behaviour pass. A draw that uses up part of the gathered time counts as "no bar drawn". The percentage cases accept rounding as readily as cutting off, so a load with steps left could show 100 and lose its bar early. No check looks at a draw after the percentage has reached 100, or at the bar moving on again after being held. The tests should fail in these situations, and should check a missing bar object at more counts, because players would see a bar that vanishes early or comes back.

The helper `DrawsBar` sets `screen.pending` to 5, draws once and returns whether `pending` is 0 afterwards. Its comment describes two outcomes: a draw that shows the bar brings the value to 0, and one that does not leaves the 5. The return statement only tests the first outcome, so any value other than 0 is read as "not drawn", whether or not it is still 5.

That matters for the `EXPECT_FALSE` checks. Suppose a faulty draw took up 3 of the 5 seconds and left `pending` at 2. Under the present lines `DrawsBar` returns false, and the checks at 20 of 20 and for the missing object pass, although the draw did touch the gathered time. With the new lines the 2 is not 0, so the helper goes on to compare it with `gathered`, which is 5, and that expectation fails with the counts in its message. An untouched 5 still gives false without a failure, and 0 still gives true.

I considered returning an enumeration with a third value for the odd case. That would change every call site, and each one would still want either a plain yes or a plain no. A non-fatal expectation inside the helper keeps the bool and the existing calls as they are, and reports the broken state where it is found. Comparing floats for equality is safe here, because 5 is stored and should come back untouched, with no arithmetic in between.

The second weakness is in the percentage table. Its only fractional case is 1 of 3, which is 33.3 and gives 33 whether the fraction is cut off or rounded to nearest. `LocationLoadProgress` documents the result as done * 100 / total, which on integers cuts the fraction off. The table therefore does not protect the rule it seems to describe.

Two further cases separate the rules. For 2 of 3 the product is 200, and 200 / 3 is 66, where rounding would give 67. For 199 of 200 the product is 19900, and 19900 / 200 is 99, where rounding 99.5 upwards would give 100. The second case has a visible consequence, since the bar is left out at 100: a rounded percentage would take the bar away with one step still to do. I leave out counts where done exceeds a total above 0, because neither the tests nor the documented formula says whether such a state is meant to occur.

The hold at 50 is checked after the counts go from 5 of 10 to 5 of 20, but the 25 percent appears only in a comment. I want the test to assert that `Progress().Percent()` really is 25 at that point, so that the 50 is clearly a held value and not just what the counts give. The sequence then jumps to 20 of 20, so a bar that froze at 50 until the end would pass. Drawing at 10 of 20, which is level with the 50 shown, and then at 11 of 20, which is 55, pins down that the bar waits and then moves on.

The remaining gap is what follows 100. The present sequence stops with the draw that reaches it. The header of `LocationLoadingScreen` says that the bar never moves back and is no longer drawn at 100 percent, and taken together these mean that it stays away even if the counts drop. A screen that decided from the current counts alone would show the bar again as soon as more steps became known, and no check would notice.

A separate test covers both sides of that limit. At 199 of 200 the bar is drawn and 99 is shown, and at 200 of 200 it is left out and 100 is shown. Then the total grows to 400, so the counts alone give 50, yet `ShownPercent` must remain 100 and the bar must stay out. Finally both counts go to 0, which is the zero-total state, and the same must hold. I keep this apart from the existing sequence so that a failure names the behaviour that broke.

The test without a bar object draws only at 1 of 2. I add 3 of 0, the state in which the existing sequence expects a bar before any total is known, and 199 of 200, just under the limit. Both are states in which a screen with its object draws the bar, so a false answer there comes from the missing object and not from the percentage. I do not assert `ShownPercent` in this test, because whether the percentage advances without a bar is not settled by anything I know of the screen.

All of this concerns the tests alone, and the screen should already satisfy each expectation. The values follow from the integer formula and from the two promises in the screen's header. The one assumption that still has to be checked by running the tests is that the base drawing leaves `pending` completely alone when no bar is shown. The helper's own comment already claims this, so a failure there would be worth knowing about.

@@ -32,11 +32,16 @@
         mThread->Progress().done = done;
         mThread->Progress().total = total;
         // Any value but zero would do: a draw that shows the bar brings it to 0, and one that does
-        // not leaves the 5.
-        screen.pending = 5.0f;
+        // not leaves it as it was.
+        const float gathered = 5.0f;
+        screen.pending = gathered;
         Quodle::Graphics g;
         screen.Draw(g);
-        return screen.pending == 0.0f;
+        if (screen.pending == 0.0f)
+            return true;
+        // Any other value is neither answer: the draw took up a part of the time, or added to it.
+        EXPECT_EQ(screen.pending, gathered) << "drawn at " << done << "/" << total;
+        return false;
     }
 
     game_testing::GameData mData;
@@ -59,10 +64,35 @@
     EXPECT_EQ(screen.ShownPercent(), 50);
     // More steps became known: 25 percent, but the bar stays.
     EXPECT_TRUE(DrawsBar(screen, 5, 20));
+    EXPECT_EQ(mThread->Progress().Percent(), 25);
     EXPECT_EQ(screen.ShownPercent(), 50);
+    // 10 of 20 only draws level with the 50 shown; the next step moves the bar on.
+    EXPECT_TRUE(DrawsBar(screen, 10, 20));
+    EXPECT_EQ(screen.ShownPercent(), 50);
+    EXPECT_TRUE(DrawsBar(screen, 11, 20));
+    EXPECT_EQ(screen.ShownPercent(), 55);
     // The draw that reaches 100 already leaves the bar out, though the percentage still moves up
     // to 100.
     EXPECT_FALSE(DrawsBar(screen, 20, 20));
+    EXPECT_EQ(screen.ShownPercent(), 100);
+}
+
+TEST_F(LocationLoadingScreenTest, TheBarIsDrawnBelowAHundredAndStaysAwayAfterIt)
+{
+    LocationLoadingScreen screen(mThread, 0);
+    ASSERT_TRUE(screen.HasBar());
+    // One step is left: 99.5 is shown as 99, and the bar is still there.
+    EXPECT_TRUE(DrawsBar(screen, 199, 200));
+    EXPECT_EQ(screen.ShownPercent(), 99);
+    EXPECT_FALSE(DrawsBar(screen, 200, 200));
+    EXPECT_EQ(screen.ShownPercent(), 100);
+    // More steps became known after the hundred: the counts are back at 50 percent, but the
+    // percentage shown is not, and the bar does not come back.
+    EXPECT_FALSE(DrawsBar(screen, 200, 400));
+    EXPECT_EQ(mThread->Progress().Percent(), 50);
+    EXPECT_EQ(screen.ShownPercent(), 100);
+    // Nor does it when the counts start again from nothing.
+    EXPECT_FALSE(DrawsBar(screen, 0, 0));
     EXPECT_EQ(screen.ShownPercent(), 100);
 }
 
@@ -71,7 +101,11 @@
     mProps.Set("ParalaxLoadingBarObj", nstd::string("objs/missing.obj.xml"));
     LocationLoadingScreen screen(mThread, 0);
     EXPECT_FALSE(screen.HasBar());
+    // With its object there the bar is drawn at each of these counts: no total known yet, half
+    // way, and one step before the end.
+    EXPECT_FALSE(DrawsBar(screen, 3, 0));
     EXPECT_FALSE(DrawsBar(screen, 1, 2));
+    EXPECT_FALSE(DrawsBar(screen, 199, 200));
 }
 
 TEST(LocationLoadProgressTest, PercentOfTheStepsDone)
@@ -81,9 +115,11 @@
         int done;
         int total;
         int percent;
-    } cases[] = { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 5, 0 }, { 1, 3, 33 }, { 3, 3, 100 } };
-    // A total of 0 gives 0 percent even with 5 steps done, so nothing is divided by it; 1 of 3 is
-    // 33.3 and comes out as 33.
+    } cases[] = { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 5, 0 }, { 1, 3, 33 }, { 2, 3, 66 }, { 199, 200, 99 },
+        { 3, 3, 100 } };
+    // A total of 0 gives 0 percent even with 5 steps done, so nothing is divided by it. Fractions
+    // are cut off, not rounded: 1 of 3 is 33.3 and comes out as 33, 2 of 3 is 66.7 and comes out as
+    // 66, and 199 of 200 is 99.5 and comes out as 99, so a step still to do keeps it below 100.
     for (const auto& c : cases) {
         progress.done = c.done;
         progress.total = c.total;
